Filling and clearing the test store allocates more than it needs to. storeTable builds and frees a complete row object for each row it writes, and removeDefaultStoreFiles creates temporary names for each folder entry it checks. Tests repeat both steps often, so the waste grows with row and file counts. Reduce these allocations, keeping the rows stored and the files removed exactly as they are today.

Two loops here allocate on each pass for no lasting purpose. In storeTable, a CachedObject is constructed inside the loop over rows, so the id and content buffers filled from one spec are freed at the end of the iteration and allocated again for the next. In removeDefaultStoreFiles, each folder entry goes through filename(), which builds a new path, and then string(), which copies it into a new std::string, only to compare the first few characters. StoreFixture clears the store's files both before and after each test, and several tests also call removeDefaultStoreFiles directly, so the scan is repeated work. The saving per pass is small, since the SQL and the file system calls probably cost more, but it needs no change in behaviour.

For the rows, I declare one CachedObject before the loop and assign each spec into it. Assigning to a std::string normally reuses its buffer when the new text fits. The danger is rowid: CachedObject::save inserts when it is 0 and then sets it, so a reused object would turn the second save into an update of the first row. Resetting rowid to 0 at the top of each iteration prevents that. The link in cachedURL is the same for the whole table, so it is set once, still after CachedURL::save has given the table its rowid. A prepared INSERT shared by all rows might save more, but it would repeat the column list in the fixture and bypass the entity's own save, which I do not want in test support.

For the scan, I compare in place on the entry's native() string, starting just after the last separator. Keeping the prefix as fs::path::string_type and using preferred_separator avoids assuming a character type. If no separator is found, rfind returns npos and adding 1 gives 0, so the whole text is compared. A name shorter than the prefix compares unequal, as it does now.

Take a store file named "s" and the entry "/d/s-journal". Today the code builds the path "s-journal", copies it to a string, and finds "s" at position 0, so the file is taken. With the new comparison, start is 3, the one character there equals "s", and the file is taken without either temporary. The entry "/d/xs" is refused both ways. For a table with rows of 1000 and then 800 characters of content, the present loop allocates a content buffer for each row, whereas the shared object normally allocates for the first and reuses that buffer for the second.

Carry-over between rows is what a test should pin down. Storing a row with an overlay followed by one without must give two rows, and the second must have no unsyncedContent; assigning an empty optional clears the earlier value, so this holds. For the scan, a companion file must be removed, while a file that merely contains the store's name further along must remain.

@@ -26,11 +26,15 @@
     // a store named "s", "s-journal" goes too. Errors land in `ec`, so a missing folder just
     // yields nothing.
     const fs::path path = Store::defaultStorePath();
-    const std::string prefix = path.filename().string();
+    const fs::path::string_type prefix = path.filename().native();
     std::error_code ec;
     std::vector<fs::path> doomed;
     for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) doomed.push_back(entry.path());
+        // The name is compared where it stands in the entry's path, without a copy: it starts
+        // after the last separator, or at 0 when there is none (npos + 1).
+        const fs::path::string_type& file = entry.path().native();
+        const auto start = file.rfind(fs::path::preferred_separator) + 1;
+        if (file.compare(start, prefix.size(), prefix) == 0) doomed.push_back(entry.path());
     }
     // Removal waits until the listing is done, so the folder is not changed under its own
     // iterator.
@@ -86,11 +90,16 @@
         table.lastCalled = written;
         table.setPathType(kind);
         CachedURL::save(db, table);
+        // One object serves all rows, so that its strings can keep their buffers from one row to
+        // the next. The fields that differ between rows are all assigned in the loop.
+        CachedObject row;
+        // The rows link to `table.rowid` read after CachedURL::save, so the table must be saved
+        // before its rows.
+        row.cachedURL = table.rowid;
         for (const auto& spec : rows) {
-            CachedObject row;
-            // The row links to `table.rowid` read after CachedURL::save, so the table must be
-            // saved before its rows.
-            row.cachedURL = table.rowid;
+            // CachedObject::save sets `rowid` when it inserts; without the 0 the next save would
+            // update the row before instead of inserting a new one.
+            row.rowid = 0;
             row.id = spec.id;
             row.content = spec.content;
             row.unsyncedContent = spec.overlay;
